IncMonth raises EConvertError whenever its starting date lies before 1 January 0001, even if the requested number of months leads to a valid date. Moving 31 December of the year before year 1 forward by one month should give 31 January 0001, but the script gets "Invalid argument to date encode". Starting dates above the year 9999 can already be moved back into range, so the two ends behave differently. Please let IncMonth start from dates before year 1. A result outside the years 1..9999 must still raise the same error, and decoded parts before year 1 must stay 0.

IncMonth starts by calling DecodeDateTime and builds a month index from p.year and p.month. That works as long as the decoded parts describe a real date. DecodeDateTime, however, only fills the date fields when the day number is greater than 0, that is, from 1 January 0001 onwards. For an earlier date, year, month and day all stay 0, and IncMonth takes these zeros as if they were a calendar date.

The failure is then certain, whatever the number of months is. The new day is the smaller of p.day and the length of the target month, so a p.day of 0 always gives day 0. EncodeDate returns nothing for a day below 1, and IncMonth raises EConvertError. The error therefore says nothing about the target date: the information about the start is already lost before the months are added.

Take the date-time number -693594.25 with one month added. The whole part plus kDateDelta is 0, which is the day before 1 January 0001, and the time is 6:00. Today the parts are 0, 0 and 0, so the index is 0 * 12 + (0 - 1) + 1, which is 0. That gives year 0, month 1 and day 0, and the call raises the error. The correct answer is 31 January 0001 at 6:00, which is day number 31 and thus -693563.25.

The header promises EConvertError for a result outside the years 1..9999, and this result is inside them. The upper end already follows that promise. A number just above 2958465 passes the limit of 3.0e6 in ToMSecs, has a positive day number and decodes to the year 10000, so a negative number of months can bring it back into range. The lower end should work in the same way.

The obvious shortcut would be to let DecodeDateTime fill its fields for earlier dates too. I reject it because the zeros are part of its documented contract, for the day of the week as well. The date formatter and the script routines read those parts, so they would start to see year 0 or negative years. The day-of-week expression is also not suited to negative day numbers, because day % 7 can be negative there. The change belongs in IncMonth and in the helpers below it.

What IncMonth needs is the day number itself, turned into a calendar date without the check for year 1. CivilFromDayNumber can already do this. It uses floor division for the era, so day numbers of 0 or less give correct dates in a calendar that simply continues backwards: year 0 comes before year 1, and negative years come before that. For day number 0 it gives year 0, month 12, day 31. No new calendar arithmetic is needed, only a way to reach this function from IncMonth.

To get the day number, I move the split of a date-time number into its own helper, SplitDateTime. It does the same rounding through ToMSecs, the same truncation towards zero and the same dropping of the remainder's sign as DecodeDateTime does now. DecodeDateTime then uses this helper, so that the sign convention for dates before 1899 exists in one place. If I copied the division into IncMonth instead, the two copies could drift apart later.

I also let CivilFromDayNumber return a small CivilDate instead of writing through three int references. It gets a second caller, and that caller passes the date straight on. The month arithmetic moves into MoveMonths, which takes a CivilDate and returns one. IncMonth then reads as split, convert, move and encode. The index formula, the floor division and the cut to the last day of the month stay as they are, and the floor division now also serves starting years below 1.

With the new code, -693594.25 plus one month becomes day number 0, then year 0, month 12, day 31. The index is 0 * 12 + 11 + 1, which is 12, so the target is year 1, month 1, day 31. EncodeDate gives -693563, and because that is negative, the time of 0.25 is subtracted. The result is -693563.25, as it should be.

A leap day makes a good second case, because year 0 counts as a leap year in IsLeapYear: it is divisible by 400. The number -693900 is day number -306, which is 29 February of year 0. Twelve months later the target is February of year 1, which has 28 days, so the day is cut to 28 and the result is -693535. Today this call raises EConvertError as well.

Some calls must keep failing. Adding 0 months to -693594 still targets year 0, EncodeDate still refuses it, and the error text is unchanged. The same holds for a date in year 1 that is moved back before January of that year. Numbers that are not finite, or beyond 3.0e6 in either direction, still raise the invalid-operation error, because SplitDateTime goes through ToMSecs. Large month counts remain safe, since the index is computed in 64 bits.

For starting dates from 1 January 0001 onwards, nothing changes. DecodeDateTime takes its date from the same CivilFromDayNumber call, so IncMonth gets the same year, month and day by the shorter route. The time is still taken from dateTime itself, which means that fractions below a millisecond are kept. A fraction that rounds up to midnight still moves the start to the neighbouring day while the time keeps its old fraction; that is a separate question, and I leave that behaviour as it is.

A test should pin both examples with their exact values, once with and once without a time of day. It should also check that -693594 with 0 months still raises EConvertError, and that DecodeDateTime(-693594) still gives 0 for year, month, day and dayOfWeek. One case from above the range, such as 2958466 moved back by one month to 2958435, would show that both ends now behave alike. An ordinary month-end case guards the code that has moved into MoveMonths.

@@ -3,7 +3,9 @@
  * numbers from 1 January 0001 and shifted by kDateDelta, so that 30 December 1899 is 0. Encoding
  * checks each part and returns nothing when one is out of range. Decoding first rounds to whole
  * milliseconds, then splits the days from the time of day and turns the day number back into a
- * calendar date. IncMonth and SystemNow are built on these two directions.
+ * calendar date. IncMonth and SystemNow are built on these two directions. IncMonth also starts
+ * from dates before 1 January 0001, for which the decoded date fields are 0, as long as the date
+ * it arrives at lies within the years 1..9999.
  */
 #include "platform/pascal/lib/PasDateTime.h"
 
@@ -35,7 +37,17 @@
   return i * 365 + i / 4 - i / 100 + i / 400 + kDaysBefore[IsLeapYear(y) ? 1 : 0][m] + d;
 }
 
-void CivilFromDayNumber(std::int64_t n, int& y, int& m, int& d) {
+// A date of the Gregorian calendar, continued backwards before 1 January 0001: year 0 comes
+// directly before year 1, and the years before it are negative.
+struct CivilDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// The inverse of DayNumber. It also holds for day numbers of 0 or less; day number 0 is
+// 31 December of year 0.
+CivilDate CivilFromDayNumber(std::int64_t n) {
   // Howard Hinnant's civil_from_days, counted from 1970-01-01.
   std::int64_t z = n - 719163 + 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -43,9 +55,11 @@
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const std::int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
+  CivilDate c;
+  c.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  c.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  c.year = static_cast<int>(yoe + era * 400 + (c.month <= 2 ? 1 : 0));
+  return c;
 }
 
 // Date-time number to milliseconds, rounded half to even over the whole value.
@@ -54,6 +68,38 @@
   // on the negative side, and it keeps the millisecond product well within int64.
   if (!std::isfinite(dt) || std::fabs(dt) > 3.0e6) InvalidOp();
   return static_cast<std::int64_t>(std::nearbyint(dt * kMSecsPerDay));
+}
+
+// A date-time number taken apart: the day number, which is 0 or less before 1 January 0001, and
+// the time of that day in milliseconds.
+struct DayAndTime {
+  std::int64_t day = 0;
+  std::int64_t msecs = 0;
+};
+
+DayAndTime SplitDateTime(double dt) {
+  const std::int64_t total = ToMSecs(dt);
+  const std::int64_t ms = 86400000;
+  DayAndTime s;
+  s.day = total / ms + kDateDelta;  // whole days truncated towards zero
+  // The remainder's sign is dropped, so -1.25 gives day -1 (29 December 1899) at 6:00.
+  s.msecs = total % ms;
+  if (s.msecs < 0) s.msecs = -s.msecs;
+  return s;
+}
+
+// The date moved by a number of months, the day cut to the last day of the new month. Neither
+// date has to lie within the years 1..9999.
+CivilDate MoveMonths(const CivilDate& from, int months) {
+  const std::int64_t index =
+      static_cast<std::int64_t>(from.year) * 12 + (from.month - 1) + months;
+  CivilDate to;
+  // Floor division on negative month indexes keeps the month in 1..12.
+  to.year = static_cast<int>(index >= 0 ? index / 12 : (index - 11) / 12);
+  to.month = static_cast<int>(index - static_cast<std::int64_t>(to.year) * 12) + 1;
+  // For example, 31 January plus one month gives 29 February in a leap year.
+  to.day = std::min(from.day, DaysInMonth(to.year, to.month));
+  return to;
 }
 
 }  // namespace
@@ -81,12 +127,7 @@
 }
 
 DateTimeParts DecodeDateTime(double dateTime) {
-  const std::int64_t total = ToMSecs(dateTime);
-  const std::int64_t ms = 86400000;
-  // The remainder's sign is dropped, so -1.25 gives day -1 (29 December 1899) at 6:00.
-  const std::int64_t day = total / ms + kDateDelta;  // whole days truncated towards zero
-  std::int64_t time = total % ms;
-  if (time < 0) time = -time;
+  const auto [day, time] = SplitDateTime(dateTime);
   DateTimeParts p;
   p.hour = static_cast<int>(time / 3600000);
   p.minute = static_cast<int>(time / 60000 % 60);
@@ -94,7 +135,10 @@
   p.msec = static_cast<int>(time % 1000);
   // Day numbers of 0 or less lie before 1 January 0001, and the date fields stay 0 for them.
   if (day > 0) {
-    CivilFromDayNumber(day, p.year, p.month, p.day);
+    const CivilDate c = CivilFromDayNumber(day);
+    p.year = c.year;
+    p.month = c.month;
+    p.day = c.day;
     // Day 1, 1 January 0001, was a Monday: 1 % 7 + 1 = 2.
     p.dayOfWeek = static_cast<int>(day % 7) + 1;
   }
@@ -102,14 +146,10 @@
 }
 
 double IncMonth(double dateTime, int months) {
-  const DateTimeParts p = DecodeDateTime(dateTime);
-  std::int64_t index = static_cast<std::int64_t>(p.year) * 12 + (p.month - 1) + months;
-  // Floor division on negative month indexes keeps the month in 1..12.
-  const int year = static_cast<int>(index >= 0 ? index / 12 : (index - 11) / 12);
-  const int month = static_cast<int>(index - static_cast<std::int64_t>(year) * 12) + 1;
-  // For example, 31 January plus one month gives 29 February in a leap year.
-  const int day = std::min(p.day, DaysInMonth(year, month));
-  const auto d = EncodeDate(year, month, day);
+  // The start comes from the day number, since DecodeDateTime gives no date before year 1.
+  const CivilDate from = CivilFromDayNumber(SplitDateTime(dateTime).day);
+  const CivilDate to = MoveMonths(from, months);
+  const auto d = EncodeDate(to.year, to.month, to.day);
   if (!d) ConvertError("Invalid argument to date encode");
   // The size of the time is added away from zero, matching the sign convention for dates before
   // 1899.
